choose_direct does not give whole-number coefficients exactly. For an upper argument whose factorial still fits in a double, it divides rounded factorials, so C(23, 2) comes back as 253.00000000000003, while C(171, 2) comes back as exactly 14535. The weights built on these coefficients inherit that noise. For integral arguments with 0 <= k <= n, a coefficient below 2^53 should be exact, whatever the size of n. Larger coefficients may change in their last digits. Arguments that are integers only within the existing tolerance may take the coefficient of those integers. Results for other arguments, and all log coefficients, stay as they are.

choose_direct first disposes of the trivial cases, and then computes falling_product(n), falling_product(k) and falling_product(diff) and returns a / (b * c). The more careful path, choose_running_product, is reached only when that ratio is not finite. For integral arguments that means it starts at n = 171, where n! leaves the double range. Below that, the caller gets whatever the quotient of three factorials rounds to.

The cause is that a factorial outgrows 53 significant bits long before it outgrows the exponent range. Up to 22! the odd part of the product fits in a double and the ratio is exact. At 23! it no longer fits, and the numerator carries an error that the division passes on to the result. A coefficient as small as 253 can therefore miss its integer, although nothing about 253 is hard to represent.

I can follow C(23, 2) by hand. Apart from its factor 2^19, 23! is 49308808782358125, and falling_product(23) ends at 49308808782358128 in the same units. The denominator 2 * 21! is exact, so the true quotient of the stored values is 253 plus about 1.54e-14. Doubles near 253 are 2^-45 apart, about 2.84e-14, and 1.54e-14 is just over half of that. The quotient therefore rounds up to 253.00000000000003.

C(171, 2) goes the other way today. 171! is infinite, so the ratio is infinite, and the running product steps in with 170 and then 170 * 171 / 2 = 14535. The larger argument gets the better answer, which is the opposite of what anyone would expect. The denominators, moments and numerators all pass integer counts through choose_C, so they meet the weaker path whenever their counts are moderate.

The obvious repair is to round the ratio to the nearest integer when it is below 2^53. I do not like it, because it hides an error instead of avoiding it: the three factorials accumulate roundings in proportion to n, and for a coefficient close to 2^53 the accumulated error can exceed one half. The running product is the better base, since every partial product is itself a binomial coefficient and never exceeds the answer.

The present running product works in doubles from the first step and rounds at the end if the result is below kExactIntegerLimit. That final rounding has the same weakness in a milder form. exact_binomial already has the right idea: it multiplies and divides in 64-bit unsigned integers, and each division leaves no remainder. Its only limitation is that it assumes n <= 60 instead of checking whether the next product fits.

So I turn that loop into integer_product, which tests the product against the largest unsigned long long before multiplying and stops when it would not fit. It returns the coefficient reached and the number of steps completed. choose_running_product starts from that value and carries on in doubles for the remaining steps. There is then one integer loop for both the plain and the log coefficients, and the double loop no longer needs a rounding at its end.

The claim about 2^53 needs a bound. With j the smaller of k and n - k, and base at least j, the integer loop completes at most 31 steps: with base = 31 the thirty-first product is about 1.44e19 and still fits, while at step 32 even the smallest allowed base gives about 5.9e19, which does not. If the loop stops at step i <= 32, the coefficient at that step is at least 2^64 / 32 = 2^59. Any coefficient below 2^59 is therefore finished in integers and rounded once on conversion, and one below 2^53 is not rounded at all.

The integer stage needs its arguments to convert safely. I allow it only for n below kExactIntegerLimit, so that base, j and every factor are exact and fit in count_t. From 2^53 on, the loop runs in doubles from the first step, as it does now. The final rounding has no role there, because k = 1 and k = n - 1 have already returned and every other coefficient is far above the limit.

In choose_direct the integral test now comes before any factorial. Under the new lines C(23, 2) takes base = 21 and j = 2, reaches 22, then 22 * 23 / 2, and returns 253. C(171, 2) still returns 14535. Coefficients too large for the integer stage can differ from today's in the last digits. The running product does two roundings per step over at most n / 2 steps, while the ratio rounds across all three factorials, so I expect them to be no worse.

is_integral accepts a value within kIntegerTolerance of an integer, and that now matters at small n as well. An upper argument of 23.00000005 with k = 2 gives about 253.0000011 today and will give 253. This fits the role of the tolerance, but it is a visible difference. The early returns for k near 1 or near n - 1 still hand back n as it was passed, because nothing is lost by rounding there.

Arguments that do not count as integers still need the ratio, so falling_product stays. Its result is returned as it comes, infinite or NaN included, which is what happens now when the integral recovery does not apply. The same line serves an integral negative k passed straight to choose_direct, because the kk >= 0 condition remains in front of the running product. NaN and infinite arguments fail the tolerance comparison and also reach the ratio, as before.

log_choose_accurate uses the integer product too, but only for n <= kExactBinomialUpTo. There the product always runs to its end, so the logarithm is taken of the same integer as today. I considered using it for larger n whenever the integers suffice, but a large k would then pay for a failed attempt before the Stirling path, and the log values would shift without need. That boundary stays at 60.

A test should compare choose_direct with exact integers and without tolerance: 253 for (23, 2), 14535 for (171, 2), and 7648690600760440 for (56, 28), the largest central coefficient below 2^53. It should check that k and n - k agree for integers, and that (1030, 515) is infinite while (1000, 500) is finite. A non-integral pair such as (23.5, 2.5) should equal the ratio of the three Factorial values exactly. For log_choose_accurate, n = 60 and n = 61 are worth checking on either side of the boundary.

@@ -1,7 +1,9 @@
 #include "core_counting.h"
 
 #include <algorithm>
+#include <limits>
 
+using quarvel::count_t;
 using quarvel::kExactIntegerLimit;
 using quarvel::kIntegerTolerance;
 using quarvel::kNegInf;
@@ -12,6 +14,9 @@
 // least once). Every later factor is above 2, so once the product is infinite
 // or NaN it stays so: stopping there gives the same value, and bounds the loop
 // for x at or beyond 2^53 (where x - 1 == x) and for infinite x.
+// From 23! on the product no longer fits 53 bits and is rounded, so a ratio of
+// these may miss an integral coefficient: choose_direct takes the ratio only
+// where choose_running_product does not apply.
 double falling_product(double x) {
   double p = x, c = x;
   do {
@@ -22,19 +27,40 @@
   return p;
 }
 
-// Binomials up to this upper argument are exact in 64-bit integers
+// Up to this upper argument integer_product always runs to its end
 // (C(60, 30) < 2^57, and every running product stays below 2^64).
 constexpr long long kExactBinomialUpTo = 60;
 
-// C(n, k) for n <= kExactBinomialUpTo, exactly, as a running product of
-// binomials C(n - k + i, i).
-double exact_binomial(long long n, long long k) {
-  k = std::min(k, n - k);
-  unsigned long long r = 1;
-  for (long long i = 1; i <= k; ++i) r = r * static_cast<unsigned long long>(n - k + i) / i;
-  return static_cast<double>(r);
+// The largest product integer_product may form.
+constexpr unsigned long long kIntegerProductMax =
+    std::numeric_limits<unsigned long long>::max();
+
+// How far 64-bit integers carry the running product of C(base + j, j):
+// `value` is C(base + steps, steps), exactly, and `steps` equals j where the
+// product ran to its end.
+struct IntegerProduct {
+  unsigned long long value;
+  count_t steps;
+};
+
+// The binomials C(base + i, i), i = 1 .. j, each from the one before (the
+// division leaves no remainder), until the next product would not fit. For
+// j <= base that is after at most 31 steps; a product that does not fit at
+// step i <= 32 means a coefficient of at least 2^64 / 32 = 2^59 there.
+IntegerProduct integer_product(count_t base, count_t j) {
+  IntegerProduct p = {1, 0};
+  while (p.steps < j) {
+    const unsigned long long i = static_cast<unsigned long long>(p.steps) + 1;
+    const unsigned long long f = static_cast<unsigned long long>(base) + i;
+    if (p.value > kIntegerProductMax / f) break;
+    p.value = p.value * f / i;
+    ++p.steps;
+  }
+  return p;
 }
 
+// Whether choose_direct counts x as an integer, the nearest one (false for
+// NaN and infinite x, whose difference is NaN).
 bool is_integral(double x) {
   return std::fabs(x - std::nearbyint(x)) < kIntegerTolerance;
 }
@@ -42,23 +68,36 @@
 // C(n, k) for integral 0 <= k <= n as a running product over the smaller of
 // k and n - k: each partial product is itself a binomial coefficient, so it
 // overflows only when the answer does (at most ~520 steps before it would,
-// C(2j, j) >= 4^j / (2 sqrt(j))), and its relative error grows like j * eps
-// instead of the total loss of lgamma differences at large n.
+// C(2j, j) >= 4^j / (2 sqrt(j))). It runs in 64-bit integers while they hold
+// it, then in doubles: a coefficient below 2^53 is exact, one below 2^59 is
+// rounded once, and beyond that the relative error grows like j * eps instead
+// of the total loss of lgamma differences at large n.
 double choose_running_product(double n, double k) {
   const double j = std::min(k, n - k);
   const double base = n - j;
   double r = 1;
-  for (double i = 1; i <= j; ++i) {
+  double i = 1;
+  // below 2^53 base, j and every factor are exact and fit a count
+  if (n < kExactIntegerLimit) {
+    const IntegerProduct p =
+        integer_product(static_cast<count_t>(base), static_cast<count_t>(j));
+    r = static_cast<double>(p.value);
+    i = static_cast<double>(p.steps) + 1;
+  }
+  for (; i <= j; ++i) {
     const double f = base + i;
-    // multiply first while there is room: small results then come out exact
+    // divide first only where the product would overflow before the answer
     r = (r <= DBL_MAX / f) ? r * f / i : r / i * f;
     if (std::isinf(r)) return r;
   }
-  return r < kExactIntegerLimit ? std::nearbyint(r) : r;
+  return r;
 }
 
 }  // namespace
 
+// C(n, k) on doubles. Beyond the trivial cases, arguments that count as
+// integers give the coefficient of those integers, exact below 2^53; any
+// others give the ratio of the three falling products.
 double choose_direct(double n, double k) {
   const double diff = n - k;
   if (std::fabs(diff) < kIntegerTolerance) return 1;
@@ -66,19 +105,15 @@
   if (k > n) return 0;
   if (std::fabs(k - 1) < kIntegerTolerance) return n;
   if (std::fabs(k - (n - 1)) < kIntegerTolerance) return n;
-  const double a = falling_product(n);
-  const double b = falling_product(k);
-  const double c = falling_product(diff);
-  const double r = a / (b * c);
-  if (std::isfinite(r)) return r;
-  // n! overflows from n = 171 on, long before C(n, k) does: for integral
-  // arguments recover the true coefficient (+Inf only when it is itself
-  // beyond the double range) instead of Inf or Inf / Inf.
+  // No factorials for integral arguments: n! is rounded from n = 23 on and
+  // overflows from n = 171 on, long before C(n, k) does. The running product
+  // is +Inf only when the coefficient is itself beyond the double range.
   if (is_integral(n) && is_integral(k)) {
     const double nn = std::nearbyint(n), kk = std::nearbyint(k);
     if (kk >= 0 && kk <= nn) return choose_running_product(nn, kk);
   }
-  return r;
+  // the ratio as it comes, Inf or NaN included
+  return falling_product(n) / (falling_product(k) * falling_product(diff));
 }
 
 double choose_C(double n, double k) {
@@ -118,7 +153,9 @@
   if (k < 0 || k > n) return kNegInf;
   k = std::min(k, n - k);
   if (k == 0) return 0;
-  if (n <= kExactBinomialUpTo) return std::log(exact_binomial(n, k));
+  if (n <= kExactBinomialUpTo) {
+    return std::log(static_cast<double>(integer_product(n - k, k).value));
+  }
   // log n! - log k! - log j! with log x! = (x + 1/2) log x - x + log sqrt(2 pi)
   // + stirling_error(x): the linear terms cancel exactly, and what remains is
   // k log(n/k) + j log(1 + k/j) (both positive, n/k >= 2) plus the small
